When the system refuses to drop a table mark that is no longer needed, the failure goes unnoticed. The mark stays on the file while the connection has already forgotten it, so a table that nobody uses still looks open or taken to others, for the life of the process if the connection has ended. Such marks should be remembered and dropped once a later attempt works. A lock call interrupted by a signal should not count as a failure. When marking or locking fails because locks are unsupported or unavailable, the message should explain that, not merely quote "Invalid argument".

The marks say which tables are in use, so a mark that stays behind is as wrong as one that is missing. Acquisitions treat a failing lock call seriously: they return false and fill `m_failureReason`. The ways out do not. `releaseShared` calls `setLock(table, F_UNLCK)`, ignores the result and erases the entry from `m_shared`. `releaseExclusive` ignores the result of its `setLock` call as well.

The destructor has the same weakness with a longer effect. It unlocks the whole range, and if `fcntl` fails it returns without handing the handle to the pool. The descriptor is deliberately never closed, because closing it would drop SQLite's process locks on the same file. It therefore stays open with its marks on it, no object refers to it any more, and nothing in the process can clear them.

Take a connection that has tBUKU open once, on a network file system that answers the unlock with `ENOLCK`. Today the count goes from 1 to 0, the unlock fails and the entry is erased. A second connection that then asks for exclusive use gets `EAGAIN`, which the code reads as "held elsewhere", so no reason is given. The user is told that somebody has the table open when nobody does.

With the new code the count also goes to 0, but the entry leaves `m_shared` only when the unlock succeeds. A count of 0 now means a mark that still has to be dropped. `dropLeftMarks` goes over the entries with that count and unlocks their bytes. It runs at each release that gives up a mark, before a new shared mark is taken and before an exclusive attempt. If `ENOLCK` was temporary, the next such call on the connection clears tBUKU.

I use the existing map for this because its meaning barely shifts and the class needs no new member. A separate list of leftover names would have to be kept in step with the counts. Retrying in a loop inside the release is the other obvious choice, but a lock service that is down for a minute would either hang the program or defeat the loop.

The count of 0 needs care in `acquireShared`. Its early return currently fires for any entry it finds, which would now trust a leftover mark. That mark may be a write lock left by a failed `releaseExclusive`, which would shut out other readers. So the early return requires a count above 0, and a table at 0 goes through `setLock(table, F_RDLCK)` again. That call converts whatever lock the handle still has on the byte, and the count becomes 1 only if it succeeds.

`acquireExclusive` has the opposite hazard. If tBUKU is still at 0 when its write lock is granted, a later sweep caused by another table would unlock the byte and silently take exclusive use away. The entry is therefore erased as soon as the write lock is granted. `releaseExclusive` puts it back at 0 through `m_shared[...]`, and the sweep removes it again at once in the normal case.

`releaseExclusive` also gets an early return when `m_fd` is below 0. Without a descriptor there is no mark, and an entry created there could never be cleared. With a count above 0 it still goes back to `F_RDLCK` as it does now. If that conversion fails, the write lock remains until the last shared use is released, because the unlock that follows covers the byte whatever its lock type. I leave that case alone, since an entry with a live count cannot also stand for a mark to drop.

For a connection that ends, the pool is the right place to remember the problem, because it outlives the connection. `giveMarked` puts the handle into `m_marked` and immediately calls `dropMarks`, which moves each handle it can unlock into `m_idle`. If the unlock works, the handle ends up idle at once, just as it does today. If it fails, the handle stays out of `m_idle`, so no new connection can receive a description that still carries old marks. Each later `take` tries again, and so does the end of another connection.

Forked processes need the same rule for `m_marked` as for `m_idle`. A child shares the open descriptions with its parent, so an unlock by the child would act on the parent's marks. `forgetInherited` therefore clears both lists, and both `take` and `giveMarked` call it before `dropMarks`. Clearing the vectors closes no descriptor, so the rule against closing still holds.

Interrupted calls are the second part. `F_OFD_SETLK` does not wait, but on a remote file a signal can still end it with `EINTR`. Today `acquireShared` turns that into a refusal reading "Interrupted system call", although nothing was decided about the table. `markBytes` repeats the call in that case and returns every other failure through `errno`. `setLock` and both sweeps use it, so they share one definition of a failed lock call.

The third part is the wording. If the file system rejects this type of lock with `EINVAL`, a user opening tBUKU reads that the table cannot be marked open in the file "(Invalid argument)", which sounds like a bug in the program. With `lockFailure` the parentheses hold "Invalid argument: the system or the file system of the database does not offer the locks the marks need". `ENOLCK` and `ESTALE` get an explanation of their own too. The system's own words stay in front, the sentence around them is unchanged, and codes without an explanation read as before.

I also copy `errno` into a local before any text is built. The present expressions call `std::strerror(errno)` among string operations that allocate memory, and nothing guarantees that `errno` survives those. `EAGAIN` and `EACCES` still leave the reason empty, which matters because callers word the ordinary "in use" case themselves.

Tests should pin down the ordinary sequences first: two shared uses followed by two releases free the table for a second connection, and an exclusive use given up while a shared one remains leaves the table marked open. Another should take and release exclusive use of one table, take it again, release a second table and check that the first is still held. A destroyed connection must leave its tables free. The failing unlock itself needs a substitute for `fcntl` or a file system that refuses on demand, so whether the test setup can provide that still has to be checked.

@@ -24,6 +24,57 @@
 constexpr std::uint32_t kSqliteLockBytes = 0x40000000u;
 constexpr std::uint32_t kMarkBytes = 0x3fffffffu;
 static_assert(kMarkBytes < kSqliteLockBytes);
+
+// Sets, changes or drops the marks on `length` bytes from `start` on (length
+// 0: to the end of the file and beyond), without waiting for another holder.
+// A call that a signal interrupts has decided nothing and is made again; any
+// other failure is left in errno.
+bool markBytes(int fd, short type, off_t start, off_t length) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = length;
+    fl.l_pid = 0;
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_OFD_SETLK, &fl);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Drops the marks a connection has no more use for: those of the tables whose
+// count is down to 0. A mark that cannot be dropped now keeps its entry, so
+// that the next call tries it again.
+void dropLeftMarks(int fd, std::map<std::string, int>& counts) {
+    for (auto it = counts.begin(); it != counts.end();) {
+        if (it->second == 0 &&
+            markBytes(fd, F_UNLCK, static_cast<off_t>(tableMarkByte(it->first)), 1))
+            it = counts.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Why a mark could not be set, for the messages: the system's own words, and
+// what they mean here where they do not tell the user.
+std::string lockFailure(int code) {
+    const std::string reason = std::strerror(code);
+    switch (code) {
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return reason + ": the system or the file system of the database does not offer "
+                            "the locks the marks need";
+        case ENOLCK:
+            return reason + ": the system has no room for more locks, or the lock service of "
+                            "the file server does not answer";
+        case ESTALE:
+            return reason + ": the file has been removed or replaced on the file server";
+        default:
+            return reason;
+    }
+}
 
 // Handles on database files used for the marks, kept for the life of the
 // process. Closing any descriptor of a file drops every process lock this
@@ -48,6 +99,7 @@
     Handle take(const std::string& path, std::string& error) {
         std::lock_guard<std::mutex> guard(m_mutex);
         forgetInherited();
+        dropMarks();
         struct stat st {};
         const bool known = ::stat(path.c_str(), &st) == 0;
         if (known)
@@ -73,6 +125,17 @@
         m_idle.push_back(h);
     }
 
+    // Takes back the handle of a connection that ends, with the marks it may
+    // still hold. It is handed out again once they are dropped; while the
+    // system refuses that, it is set aside and tried again later.
+    void giveMarked(const Handle& h) {
+        if (h.fd < 0) return;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        forgetInherited();
+        m_marked.push_back(h);
+        dropMarks();
+    }
+
 private:
     static Handle open(const std::string& path, int mode, std::string& error) {
         Handle h;
@@ -106,13 +169,29 @@
         const pid_t self = ::getpid();
         if (m_owner != self) {
             m_idle.clear();
+            m_marked.clear();
             m_owner = self;
+        }
+    }
+
+    // Unlocks the handles set aside; those that hold no mark any more become
+    // idle. The whole range is each description's own: SQLite's process locks
+    // are not touched by it.
+    void dropMarks() {
+        for (auto it = m_marked.begin(); it != m_marked.end();) {
+            if (!markBytes(it->fd, F_UNLCK, 0, 0)) {
+                ++it;
+                continue;
+            }
+            m_idle.push_back(*it);
+            it = m_marked.erase(it);
         }
     }
 
     std::mutex m_mutex;
     pid_t m_owner = 0;
     std::vector<Handle> m_idle;
+    std::vector<Handle> m_marked;  // of ended connections, marks not dropped yet
 };
 
 HandlePool& handles() {
@@ -168,15 +247,8 @@
 
 FileTableLocks::~FileTableLocks() {
     if (m_fd < 0) return;
-    // Every mark of this handle goes (the whole range is this description's
-    // own: SQLite's process locks are not touched by it).
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 0;
-    if (::fcntl(m_fd, F_OFD_SETLK, &fl) != 0) return;  // kept out of the pool, never closed
-    handles().give({m_device, m_inode, m_fd, m_writable});
+    // Every mark of this handle goes, now or when the pool next succeeds.
+    handles().giveMarked({m_device, m_inode, m_fd, m_writable});
 }
 
 bool FileTableLocks::setLock(const std::string& table, short type) {
@@ -184,20 +256,17 @@
         errno = EBADF;
         return false;
     }
-    struct flock fl {};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(tableMarkByte(table));
-    fl.l_len = 1;
-    fl.l_pid = 0;
-    return ::fcntl(m_fd, F_OFD_SETLK, &fl) == 0;
+    return markBytes(m_fd, type, static_cast<off_t>(tableMarkByte(table)), 1);
 }
 
 bool FileTableLocks::acquireShared(const std::string& table) {
     m_failureReason.clear();
+    dropLeftMarks(m_fd, m_shared);
     std::string key = core::asciiUpper(table);
     auto it = m_shared.find(key);
-    if (it != m_shared.end()) {
+    // A count of 0 is a mark left over from an earlier use, perhaps an
+    // exclusive one: it is set anew below.
+    if (it != m_shared.end() && it->second > 0) {
         ++it->second;
         return true;
     }
@@ -210,9 +279,10 @@
         return false;
     }
     if (!setLock(table, F_RDLCK)) {
-        if (errno != EAGAIN && errno != EACCES)
+        const int code = errno;  // before the text below can change it
+        if (code != EAGAIN && code != EACCES)
             m_failureReason = "The table " + table + " cannot be marked open in \"" + m_path +
-                              "\" (" + std::strerror(errno) + ").";
+                              "\" (" + lockFailure(code) + ").";
         return false;
     }
     m_shared[key] = 1;
@@ -222,10 +292,10 @@
 void FileTableLocks::releaseShared(const std::string& table) {
     auto it = m_shared.find(core::asciiUpper(table));
     if (it == m_shared.end()) return;
-    if (--it->second == 0) {
-        setLock(table, F_UNLCK);
-        m_shared.erase(it);
-    }
+    if (it->second > 0) --it->second;
+    // At 0 the mark goes, and the entry with it; if the system refuses, the
+    // entry stays so that a later call drops the mark.
+    dropLeftMarks(m_fd, m_shared);
 }
 
 bool FileTableLocks::acquireExclusive(const std::string& table) {
@@ -234,19 +304,31 @@
         m_failureReason = cannotBeRuledOut(m_path, "opened for writing", m_openError);
         return false;
     }
-    if (setLock(table, F_WRLCK)) return true;
+    dropLeftMarks(m_fd, m_shared);
+    if (setLock(table, F_WRLCK)) {
+        // The byte is in use again: a mark left on it earlier must not be
+        // dropped under this holder.
+        auto it = m_shared.find(core::asciiUpper(table));
+        if (it != m_shared.end() && it->second == 0) m_shared.erase(it);
+        return true;
+    }
     // Held elsewhere is the usual answer; any other failure (a file system
     // without such locks) proves nothing either, and says so.
-    if (errno != EAGAIN && errno != EACCES)
-        m_failureReason = cannotBeRuledOut(m_path, "locked", std::strerror(errno));
+    const int code = errno;
+    if (code != EAGAIN && code != EACCES)
+        m_failureReason = cannotBeRuledOut(m_path, "locked", lockFailure(code));
     return false;
 }
 
 void FileTableLocks::releaseExclusive(const std::string& table) {
+    if (m_fd < 0) return;  // no mark was ever set
     // Go back to what this connection holds: shared while other objects of
-    // this connection still have the table open, nothing otherwise.
-    auto it = m_shared.find(core::asciiUpper(table));
-    setLock(table, it != m_shared.end() ? F_RDLCK : F_UNLCK);
+    // this connection still have the table open, nothing otherwise (an entry
+    // with a count of 0, which lasts until the mark is dropped).
+    if (m_shared[core::asciiUpper(table)] > 0)
+        setLock(table, F_RDLCK);
+    else
+        dropLeftMarks(m_fd, m_shared);
 }
 
 std::unique_ptr<TableLocks> makeFileTableLocks(const std::string& databasePath) {
